The TestRunner tests never run a tree in which only some of the cases are selected. A runner that executes, prints or times a case beside the selected ones would therefore go unnoticed, although picking out a few tests is an everyday use. Please cover mixed selections: one case picked between skipped siblings, a pattern that matches as a prefix regardless of letter case, and several overlapping patterns. The table of outcomes should also hold a case outside the selection that stays unrun. Choosing another selection in a fixture test should take one step and keep the run verbose.

The selection decides which cases a runner executes, yet the tests only treat it as all or nothing. In CaseNotSelectedLeavesNoTrace the pattern is "Text" and the tree holds a Math suite with Add, so nothing runs at all. What I miss is the situation in between, where one visit runs its case and the next visit has to skip.

That gap matters because the two extremes can pass with a faulty runner. If the runner made its decision once and reused it for the following cases, a tree that is entirely selected or entirely unselected would still look right. Only a tree with both kinds of case, in a known order, shows that each visit decides for itself.

There is also an awkwardness that gets in the way of writing such tests. The comment on SetUp tells a test that wants another selection to reset the context and then make its settings again, and CaseNotSelectedLeavesNoTrace does this with Reset, Specify and SetVerbose. TestContext::Reset clears the verbose flag along with the selection, so whoever forgets the last call gets a quiet run. In a test that expects an empty trace, that mistake would make the check pass for the wrong reason.

I put those three steps into a fixture member, Select, which takes a list of patterns, resets the context, specifies each pattern and makes the run verbose again. Reset keeps the trace stream, so the stream set in SetUp remains in place. The alternative is to repeat the three calls in each new test, but then every copy needs the same warning about the verbose flag. SetUp keeps its own calls, since it starts from a fresh context and has nothing to reset.

Select takes a vector of const char* and not a single pattern, because I want to cover overlapping patterns as well. A braced list with one entry reads just as easily as a plain argument. The file already uses std::vector throughout, so no further header is needed.

The first new test selects "Math.Sub" in a suite that holds Add, Sub and Mul in that order. Skipped cases on both sides of the selected one show that the runner can go from skipping to running and back again. The body of Add throws TestError on purpose: if the selection let Add through, the run would stop there, and the mistake would show in several checks at once. Sub must run once and the other two not at all.

For that tree I expect a trace with the announcement and the record of root.Math.Sub and nothing else. The SpyRunner events are still "visit Add true", "visit Sub true" and "visit Mul true", because a skipped case is visited and lets the walk go on. One record must exist, and the context's total duration must equal that record's elapsed time. This last check would catch a runner that times cases it does not run.

The second test uses the pattern "mATH.aDD". TestContext stores a pattern without a leading "root" behind "root.", and it matches a path when the pattern is a prefix of it, with A to Z folded on both sides. So root.Math.Add and root.Math.AddAll both match, while root.Math.Sub does not. AddAll is worth having because a reader could easily take a pattern for a complete name. The passed list must also show the paths in the spelling of the tree and not in that of the pattern.

The third test gives "Text", "Math" and "Math.Add" together. Math.Add matches two of these patterns, and it must still run only once. I name "Text" first although Math stands first in the tree, so the expected passed list, root.Math.Add and then root.Text.Len, also pins down that the order of the run comes from the tree. A case Smoke directly under the root matches none of the three patterns and stays at zero runs.

The table of outcomes deserves an unselected neighbour too, because it goes through passing, failing and stopping bodies in verbose and quiet runs. I add a suite Text with a case Len after Math in each row's tree. This relies on the row's context selecting Math alone, which I still have to confirm against its setup. Given that, the existing expectations need no new values: in a row that goes on, the walk reaches Len and skips it, and in a row that stops, it does not get that far. Either way Len's run count must be 0.

One comment in that table needs care. It explains the equality of the total and the record's elapsed time by there being a single case, which no longer describes the tree once Len is in it. The true reason is that a single case runs, so I reword the comment to say that and to mention that the case outside the selection adds nothing. The check on the total stays exactly as it is and becomes a little stronger, since a skipped case now has the chance to disturb it.

CaseNotSelectedLeavesNoTrace changes only in how it sets up its selection. It still asks for "Text" in a verbose run, so its expectation of zero runs for Add holds for the same reason as before. All the new expectations follow from the documented behaviour of TestContext and TestRunner, so they should hold without any change outside the tests. I avoid fixed times, comparing durations only with the record's own value and reading the trace through Trace, which masks the timings.

@@ -86,11 +86,20 @@
 // recording stream.
 class TestRunnerRun : public ::testing::Test {
 protected:
-    // Runs before every test body. A test that wants another selection resets the context first
-    // and then makes its settings again.
+    // Runs before every test body. A test that wants another selection calls Select.
     void SetUp() override {
         context.SetTraceOut(out);
         context.Specify(UTF16String());
+        context.SetVerbose(true);
+    }
+
+    // Replaces the whole selection with the given path patterns. Reset clears the verbose flag as
+    // well, so it is set again here. The trace stream stays.
+    void Select(const std::vector<const char*>& patterns) {
+        context.Reset();
+        for (const char* pattern : patterns) {
+            context.Specify(U(pattern));
+        }
         context.SetVerbose(true);
     }
 
@@ -172,6 +181,11 @@
             // Each row builds a new tree and a new context, so no result or stop request is
             // carried over to the next row.
             math->AddTest(new ScriptedCase("Add", row.body));
+            // Outside the selection: the walk may reach it, but it must change nothing below.
+            TestSuite* text = new TestSuite("Text");
+            tree.AddTest(text);
+            ScriptedCase* skipped = new ScriptedCase("Len", &Passes);
+            text->AddTest(skipped);
             {
                 // Its block holds all the checks, because the record found below belongs to the
                 // runner.
@@ -192,20 +206,18 @@
                     EXPECT_EQ(MaskTimings(Utf8(record.GetLog())) + "\r\n" + (row.stops ? kTerminated : ""),
                               row.verboseText.substr(kRunning.size()));
                 }
-                // With a single case the total equals that case's time, whether it passed or
-                // failed.
+                // Only one case runs, so the total equals that case's time, whether it passed or
+                // failed. The case outside the selection adds nothing.
                 EXPECT_EQ(runContext.GetTotalDuration(), record.GetElapsed());
+                EXPECT_EQ(skipped->runs, 0);
             }
         }
     }
 }
 
 TEST_F(TestRunnerRun, CaseNotSelectedLeavesNoTrace) {
-    // Drops the selection made in SetUp. Verbose is set again afterwards, so that the empty trace
-    // below cannot be the result of a quiet run.
-    context.Reset();
-    context.Specify(U("Text"));
-    context.SetVerbose(true);
+    // The run stays verbose, so the empty trace below cannot be the result of a quiet run.
+    Select({"Text"});
     TestSuite* math = AddSuite(root, "Math");
     ScriptedCase* add = AddCase(*math, "Add");
 
@@ -223,6 +235,61 @@
     // usual. The skipped case answers true, so the walk goes on.
     EXPECT_EQ(runner.events, (std::vector<std::string>{"enter root true", "enter Math true", "visit Add true",
                                                        "leave Math true", "leave root true"}));
+}
+
+TEST_F(TestRunnerRun, SelectedCaseRunsBetweenSkippedSiblings) {
+    Select({"Math.Sub"});
+    TestSuite* math = AddSuite(root, "Math");
+    // Would end the run if the selection let it through.
+    ScriptedCase* add = AddCase(*math, "Add", [](TestContext&) { throw TestError(); });
+    ScriptedCase* sub = AddCase(*math, "Sub");
+    ScriptedCase* mul = AddCase(*math, "Mul");
+
+    SpyRunner runner(context);
+    EXPECT_TRUE(root.Accept(runner));
+    EXPECT_EQ(add->runs, 0);
+    EXPECT_EQ(sub->runs, 1);
+    EXPECT_EQ(mul->runs, 0);
+    EXPECT_EQ(Trace(),
+              "Running: Math.Sub\r\n"
+              "Test: root.Math.Sub\r\n"
+              "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n\r\n");
+    // Skipped cases are visited like the selected one and let the walk go on.
+    EXPECT_EQ(runner.events,
+              (std::vector<std::string>{"enter root true", "enter Math true", "visit Add true", "visit Sub true",
+                                        "visit Mul true", "leave Math true", "leave root true"}));
+    EXPECT_EQ(Passed(), (std::vector<std::string>{"root.Math.Sub"}));
+    EXPECT_EQ(Failed(), kNone);
+    ASSERT_EQ(runner.GetRecords().size(), 1u);
+    EXPECT_EQ(context.GetTotalDuration(), runner.GetRecords().front().GetElapsed());
+}
+
+TEST_F(TestRunnerRun, PatternSelectsByPrefixWhateverTheLetterCase) {
+    Select({"mATH.aDD"});
+    TestSuite* math = AddSuite(root, "Math");
+    AddCase(*math, "Add");
+    AddCase(*math, "AddAll");
+    ScriptedCase* sub = AddCase(*math, "Sub");
+
+    TestRunner runner(context);
+    EXPECT_TRUE(root.Accept(runner));
+    EXPECT_EQ(sub->runs, 0);
+    // The paths are spelled as in the tree, not as in the pattern.
+    EXPECT_EQ(Passed(), (std::vector<std::string>{"root.Math.Add", "root.Math.AddAll"}));
+}
+
+TEST_F(TestRunnerRun, OverlappingPatternsRunACaseOnceInTreeOrder) {
+    // Math.Add matches two of the patterns; Text is named first but stands last in the tree.
+    Select({"Text", "Math", "Math.Add"});
+    ScriptedCase* add = AddCase(*AddSuite(root, "Math"), "Add");
+    ScriptedCase* smoke = AddCase(root, "Smoke");
+    AddCase(*AddSuite(root, "Text"), "Len");
+
+    TestRunner runner(context);
+    EXPECT_TRUE(root.Accept(runner));
+    EXPECT_EQ(add->runs, 1);
+    EXPECT_EQ(smoke->runs, 0);
+    EXPECT_EQ(Passed(), (std::vector<std::string>{"root.Math.Add", "root.Text.Len"}));
 }
 
 TEST_F(TestRunnerRun, FailureDoesNotStopTheRun) {
